When the pixel library cannot be opened, only the first PixelLibraryEntries test reports the reason, and the tests after it fail without one. Every test of the suite that stops for this should report why the library failed to load, so each failure can be understood on its own.

SetUpTestSuite opens the library once for the whole suite, but the reason for a failure is fetched later, in SetUp, which runs before each test. The ASSERT_NE there streams ::dlerror() directly. dlerror reports the most recent error once: a second call with no new dl error in between returns null. The first test to fail therefore consumes the text, and the following tests have nothing to report. The comment above SetUpTestSuite promises that each test stops with the dlerror text, so the code falls short of its own description.

Take a build where data2.i is absent. dlopen returns null, and the first test fails with a message such as "cannot open shared object file: No such file or directory". In the second test handle_ is still null, but dlerror now returns null, which googletest prints as "(null)". If the first failure is far up the log, the later ones give no clue. With the text saved when dlopen fails, both tests print the same message.

The error belongs to the single dlopen call, so I read it right after that call and keep it in a static string, loadError_, beside handle_. Repeating dlopen in SetUp would also produce a fresh message, but it would retry the load for every test and undo the point of opening once. Asserting in SetUpTestSuite is another option, but how a failure there affects the tests probably depends on the googletest version, whereas the check in SetUp stops each test reliably.

Constructing a std::string from a null pointer is invalid, so a null from dlerror needs a fallback text, even though a failed dlopen should always leave a message. When the library opens, loadError_ is never read, so passing runs behave as before. If the suite is set up again in the same process and the load fails again, the string is simply overwritten. A separate test would need a deliberately broken library path inside this fixture, so I leave it at the fixture's own assertion, which still requires a non-null handle_.

@@ -63,11 +63,17 @@
 class PixelLibraryEntries : public ::testing::Test {
 protected:
     // The library is opened once for the whole suite. RTLD_NOW resolves its symbols at load, so an
-    // unresolved one fails here. A failure leaves handle_ null, and SetUp then stops each test
-    // with the dlerror text.
+    // unresolved one fails here. A failure leaves handle_ null and the dlerror text in loadError_,
+    // and SetUp then stops each test with that text.
     static void SetUpTestSuite()
     {
         handle_ = ::dlopen(PixelLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror gives a message only once and null after that, so the text is kept for all the
+        // tests rather than asked for in each SetUp.
+        if (!handle_) {
+            const char* error = ::dlerror();
+            loadError_ = error ? error : "dlopen failed without a message";
+        }
     }
     static void TearDownTestSuite()
     {
@@ -75,7 +81,7 @@
             ::dlclose(handle_);
         handle_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(handle_, nullptr) << ::dlerror(); }
+    void SetUp() override { ASSERT_NE(handle_, nullptr) << loadError_; }
 
     // dlsym gives null for a name the library lacks; each test asserts its entries are non-null
     // before calling them.
@@ -112,10 +118,13 @@
 
 private:
     static void* handle_;
+    // Why the library did not open; read only while handle_ is null.
+    static std::string loadError_;
 };
 
-// The handle is shared by all tests of the suite and set only in SetUpTestSuite.
+// The handle and the error text are shared by all tests of the suite; SetUpTestSuite fills them.
 void* PixelLibraryEntries::handle_ = nullptr;
+std::string PixelLibraryEntries::loadError_;
 
 // Alphas, amounts and magnitudes: every byte, and values beyond a byte that
 // both sides must take as their low 8 bits.
